The account benchmark measures only the cheap case. The office rebuilds the account once before any timing, so each measured rebuild finds the withdrawals' prices already right and has none to write. A change to the account's past moves the average price, and then the withdrawals' prices must be written again. The program says nothing about what that costs.

Please measure a rebuild that has to write every withdrawal's price, and print its time relative to the rebuild that finds them right. This figure has no target. The existing benchmarks and their printed ratios should stay as they are, and the account should be left as the office made it.

The office runs one `Recalculate` while it is being built, and the comment there says why: that first rebuild writes the withdrawals' prices, and the measured ones find them right. This suits the comparison with the bare statements, but it means the timed rebuild never has a price to write. The header of `TBankAccountUpdate` says that withdrawals and exchanges are valued at the average in force at their place in the date order, and that a back-dated deposit therefore needs the whole rebuild. The rebuild a user waits for after such a deposit is thus the one that writes prices, and the program gives no figure for it.

To measure it, each timed rebuild must start from prices that are wrong. Repeating `Recalculate` alone cannot do that, because the second call finds what the first one wrote. Something has to move the average between iterations, outside the timed part. I change the account's opening values, `SALDOP` and `CENAP`, between `PauseTiming` and `ResumeTiming`. Inserting a real back-dated deposit would be closer to the user's action, but the account would grow with every iteration, and the deposits would have to be deleted afterwards.

Changing the opening price alone is not enough. With an opening balance of 1000, the year's deposits soon outweigh it, so two different opening prices lead to almost the same average late in the year. If the stored price has few decimals, the later withdrawals would probably be found right and skipped. I therefore also raise the opening balance to 1,000,000. The opening price then still has a weight of about two thirds in the average at the year's end, so an opening price of 5 instead of 4 moves even the last average by roughly 0.67.

The two prices alternate, starting with 5. Before the first iteration the account stands at its usual 1000 at 4, so 5 on the large balance changes every average. The second iteration uses 4, the third uses 5 again, and so on. For a withdrawal that comes before any deposit, the price in force is 5 in the first iteration and 4 in the second. Under the present benchmark that same withdrawal has the same price in every iteration and needs no write. With the new benchmark, all 16,666 withdrawals need one each time.

The account is shared by the benchmarks, so the new one has to clean up after itself. `BenchmarkRatios.h` recommends repetitions with random interleaving, which means `AccountRebuild` may well run after it. Once the loop ends, I write 1000 at 4 back and rebuild once more, so the following benchmarks find the prices right again. The engine may still have old record versions to collect at the next read. That probably touches only the first of the twenty iterations of `AccountRebuild`, but it is worth checking in an interleaved run.

For the ratio I divide by `AccountRebuild`, not by a new set of bare statements. A bare version would have to copy the service's rule for which rows to write and which column holds the price, and a mistake there would make the ratio meaningless. Both sides of the chosen ratio call the same `Recalculate` on the same operations, so the difference between them is mainly the price writes. Since this is a cost and not an overhead, the 1.3 target does not apply, and the printed line says that there is no target.

The new benchmark is registered last, so a plain run measures the four existing ones first, on an account that it has not touched. It runs six iterations, because each one probably costs much more than a rebuild without price writes. Its ratio is also printed last, after the two existing lines, whose text stays the same. If a filter leaves out either side, `ratio` returns nothing and the line is not printed.

The comments that speak of both ratios, of the measured rebuilds and of the iteration counts would become false, so they change too. No unit test fits here. What needs checking is that `SALDO` and `CENA_SR` of the account are the same before and after the new benchmark, and that a run in interleaved order still gives a sensible first ratio.

@@ -6,6 +6,9 @@
 // - StocktakingApply: TRemanentDb::Apply recomputing a year of 100,000
 //   transactions; BareStocktakingApply: the procedure called straight.
 // The program prints both ratios (target at most 1.3).
+// AccountReprice is the rebuild after a change to the account's past, when every
+// withdrawal's price has to be written again. It is printed against
+// AccountRebuild, which finds the prices right; that ratio has no target.
 
 #include "CurrencyOffice.h"
 #include "TransactionYear.h"
@@ -55,7 +58,8 @@
 end)"));
         // Lines of kind 1 + mod(i, 2): odd numbers get 2 and even ones 1, all with bank 0.
         wx::bench::addTransactionYear(attachment, QStringLiteral("1 + mod(:i, 2)"), QStringLiteral("0"));
-        // The first rebuild writes the withdrawals' prices; the measured ones find them right.
+        // The first rebuild writes the withdrawals' prices; the measured ones find them right,
+        // except in AccountReprice, which makes them wrong on purpose and restores them at its end.
         wx::core::AttachedDatabase service(database.attach());
         wx::bank::TBankAccountUpdate(service).Recalculate(kAccount);
     }
@@ -127,6 +131,41 @@
     }
 }
 
+// The opening values the office gives account 1.
+constexpr int kOpeningBalance = 1000;
+constexpr double kOpeningPrice = 4;
+// The opening values AccountReprice works with. The balance is so large that the opening price still
+// has a weight of about two thirds in the average at the year's end; the prices are used in turns.
+constexpr int kRepriceBalance = 1000000;
+constexpr double kRepricePrices[] = {5, 4};
+
+void setOpening(int balance, double price)
+{
+    wx::test::runCommitted(office().attachment,
+                           QStringLiteral("update KONTO set SALDOP = :SALDOP, CENAP = :CENAP where IDKONTA = :IDKONTA"),
+                           {{QStringLiteral("SALDOP"), QVariant::fromValue(Money::fromUnits(balance))},
+                            {QStringLiteral("CENAP"), price},
+                            {QStringLiteral("IDKONTA"), kAccount}});
+}
+
+// Each iteration rebuilds account 1 after its opening price has changed, so that the prices of all
+// 16,666 withdrawals are written again. The change itself is not timed.
+void AccountReprice(benchmark::State &state)
+{
+    wx::core::AttachedDatabase service(office().database.attach());
+    wx::bank::TBankAccountUpdate update(service);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setOpening(kRepriceBalance, kRepricePrices[turn++ % 2]);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(update.Recalculate(kAccount).price);
+    }
+    // The other benchmarks may run after this one and expect the office's account.
+    setOpening(kOpeningBalance, kOpeningPrice);
+    update.Recalculate(kAccount);
+}
+
 // Each iteration recomputes the 2024 stocktaking up to 31 December through the service.
 void StocktakingApply(benchmark::State &state)
 {
@@ -155,11 +194,13 @@
 
 } // namespace
 
-// Fixed iteration counts: twenty of each account rebuild and three of each year's recomputation.
+// Fixed iteration counts: twenty of each account rebuild that finds the prices right, three of each
+// year's recomputation and six of the rebuild that writes the prices.
 BENCHMARK(AccountRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BareAccountRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StocktakingApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareStocktakingApply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AccountReprice)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char **argv)
 {
@@ -173,5 +214,8 @@
         if (const auto ratio = times.ratio("StocktakingApply", "BareStocktakingApply"))
             std::cout << "stocktaking apply / bare procedure (100,000 transactions): " << ratio->wall << " wall, "
                       << ratio->processor << " processor (target <= 1.3)\n";
+        if (const auto ratio = times.ratio("AccountReprice", "AccountRebuild"))
+            std::cout << "account rebuild writing every withdrawal's price / finding them right: " << ratio->wall
+                      << " wall, " << ratio->processor << " processor (no target)\n";
     });
 }
